Several facts in the decoder's per-run state are written down twice and agree only because comments ask for it. The order of the carried quaternion values stands in two separate lists, one for saving a decoding state and one for restoring it. The divisors of the height and heave words are kept apart from the decimals they print with. The constructor also zeroes records by hand just before it resets. A slip in one copy would give wrong values without any error. Please state each of these once. Saved states, scales, decimals and start-up values must stay exactly as they are.

The weak point I start from is the pair decodingState and restoreDecodingState. Saving copies nine quaternion values out of a local array called values, and restoring writes them back through a local array of pointers called fields. The comment in CarriedState admits that the two lists set the order together and have to be changed together. The compiler checks none of that.

The failure would be quiet. Suppose someone exchanges pitch and roll in the saving list only, and the quaternion holds pitch 0.1 and roll 0.3. The state still has the right number of bytes, so the size check in restoreDecodingState accepts it, and the decoder continues with pitch 0.3 and roll 0.1. With the present lists in step, the values come back correctly, so this is a hazard in the structure and not a wrong result today.

The rest of CarriedState has the same shape with named members. The three altimeter values, the two words and the four flags are each written in the struct, again in the saving function and again in the restoring function. A new carried flag needs three matching changes. If the restoring one is forgotten, the flag is saved and then ignored, and nothing reports it.

The scale functions repeat the pattern in a smaller form. The comment above getHBarModeScale says that 1e4 goes with 4 decimals and 1e2 with 2, and that both must be changed together. The scale is used by the decoding side, for example as the divisor of heave, while a panel asks for the decimals. A mismatch would therefore show a value with too few or too many digits, or with the wrong magnitude.

The constructor is the third case. It zeroes currentData, outputData, historyMeanData and testSnapshot, creates the quaternion, and immediately calls resetData. Since resetData prepares a new run, it has to clear these records itself. I still have to check that it writes all four before I let the constructor rely on it alone. Once that holds, the earlier zeroing only adds a second definition of the starting state.

For the state I want tables of pointers to members: one for PQuaternion, one for PPressureAltimeter, one for the two quint32 words of PData and one for its four bool flags. Saving and restoring then walk the same tables. A field is named once, and its position in the table decides its position in the bytes, so the two directions cannot disagree about the order. Adding a carried double, word or flag becomes one new entry, and the expected size follows from the tables.

I considered keeping the packed struct and only sharing the nine-value list. That would remove the most obvious duplicate but leave the altimeter values, words and flags in three places each. It would also leave a struct whose only purpose is to describe a byte order that the tables already describe. Helpers that took references to arrays inside a packed struct would raise alignment questions too. Copying each value through a properly aligned local with memcpy avoids them.

The bytes must not move, because a state taken at a mark is handed back later. Today the part behind P_Data is nine doubles, three doubles, two quint32 and four quint8 without padding, which is 72 + 24 + 8 + 4 = 108 bytes. Walking the tables in the order quaternion, altimeter, words, flags gives the same 108 bytes in the same order. The missing-helper case also stays: when m_quaternion or m_altimeter is null, zeros take its place on saving, and its bytes are skipped on restoring.

Flags need some care. CarriedState stores them as quint8, and the assignment to a bool turns any nonzero byte into true. If I copied the byte straight into a bool, a value such as 2 would not be a valid bool at all. So a flag keeps a one-byte stored type, and the conversion to bool happens on assignment, which keeps the present meaning for every byte value.

The restoring order is the one place where a plain walk is not enough. The altimeter values lie before the flags, yet configureAltimeter may replace the altimeter object and must run before those values are put back. I therefore remember where the altimeter bytes start, take the words and flags first, configure when the restored altimeterConfigured is true, and only then take the altimeter values. The present code clears altimeterConfigured and tests the carried copy; testing the restored member directly leads to the same decision, and a false flag simply stays false. The size check still comes before the first write, so a state of the wrong length leaves the decoder unchanged.

For the scales, the decimals are the more basic number, because the divisor is always ten to that power. Each scale function can ask its own decimals function and compute the divisor. I prefer this to a struct holding both numbers, since a struct would still allow 1e4 next to 3. The decimals getters for the height and HSS words probably already return 4 or 3 and 4 or 2; I have to confirm that, because their numbers now decide the divisors.

Exactness matters here, because tests compare a scale with QCOMPARE and decoded values depend on the division. Multiplying 1.0 by 10.0 two, three or four times gives exactly 100, 1000 and 10000 in a double, without rounding. With the HSS resolution option on and mode 2, getHBarModeScale returns 1e4 today, so a raw 12345 reads as 1.2345. Under the new form the 4 decimals give 10000.0 and the same 1.2345. Otherwise both forms give 100 and 123.45. A static_assert can hold those three powers at compile time, and the loop of at most four steps costs next to nothing per decoded word.

The public functions keep their names, signatures and results, so the window that marks a recording with decodingState, the panel that reads the decimals and the decoding slots that divide by a scale need no change. The comments that ask for both places to be changed together have to go, because they would no longer be true. The comment on the carried fields should say instead that the table order is the byte order.

A test should fill the quaternion, the altimeter, both words and all four flags with distinct values, save the state, reset, restore and compare each field. Distinct values matter, since equal ones would hide an exchange. It should also save again after restoring and expect identical bytes, and check that a state one byte too short returns false and changes nothing. For the scales, it is enough to check in every option and mode combination that each divisor is ten to the power of its decimals.

@@ -4,7 +4,8 @@
  * outputData. References for position and pressure, and the altimeter's coefficients, are taken at
  * first use and remembered by flags, which resetData clears for a new run. Settings are read from
  * the parameter record on demand, and a missing record reads as zeros. decodingState and
- * restoreDecodingState carry what later packages depend on.
+ * restoreDecodingState carry what later packages depend on; both walk the same tables of fields.
+ * The divisor of a scaled word is always derived from the decimals the word prints with.
  */
 #include "decoding/pdata.h"
 
@@ -23,6 +24,7 @@
 #include "udd/vapkitemlist.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,19 @@
 constexpr int kOffsetAveragingFactor = 2250;    // u16
 constexpr int kMaxAveragingFactor = 1000;
 
+// The divisor of a scaled word that prints with this many decimals, so the two can't disagree.
+constexpr double scaleForDecimals(int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return scale;
+}
+
+// Powers of ten this small are exact in a double; decoded values rely on it.
+static_assert(scaleForDecimals(2) == 1e2 && scaleForDecimals(3) == 1e3 && scaleForDecimals(4) == 1e4,
+              "a scale must be the exact power of ten");
+
 } // namespace
 
 // The quaternion must exist before resetData so that it is reset too. The UDD decoder is given the
@@ -43,10 +58,7 @@
 PData::PData(PParam *param, PKernel *kernel, QObject *parent)
     : QObject(parent), m_param(param), m_kernel(kernel)
 {
-    currentData = zeroPData();
-    outputData = zeroPData();
-    historyMeanData = zeroPData();
-    std::memset(static_cast<void *>(&testSnapshot), 0, sizeof testSnapshot);
+    // The records get their first values from resetData, as at the start of every later run.
     m_quaternion = new PQuaternion;
     resetData();
     m_dataFolder = getDefaultDataFolder();
@@ -144,79 +156,104 @@
 
 namespace {
 
-// Packed behind the current record in a decoding state.
-#pragma pack(push, 1)
-struct CarriedState
-{
-    // The order of the nine values is set by the two matching lists in decodingState and
-    // restoreDecodingState; change both together.
-    double quaternion[9];
-    double altimeter[3];
-    quint32 getBitWord, selfTestWord;
-    quint8 referencePositionTaken, referencePressureTaken, altimeterConfigured, imuFirstRecordSkipped;
+// The fields a decoding state carries behind the current record, each named once: decodingState
+// and restoreDecodingState both walk these tables. The bytes follow the order of the tables and
+// of the fields in them, without gaps.
+constexpr double PQuaternion::*kCarriedQuaternion[] = {
+    &PQuaternion::q0,      &PQuaternion::q1,    &PQuaternion::q2,
+    &PQuaternion::q3,      &PQuaternion::heading, &PQuaternion::pitch,
+    &PQuaternion::roll,    &PQuaternion::lastHeading, &PQuaternion::lastRoll,
 };
-#pragma pack(pop)
+constexpr double PPressureAltimeter::*kCarriedAltimeter[] = {
+    &PPressureAltimeter::temperature,
+    &PPressureAltimeter::pressure,
+    &PPressureAltimeter::altitude,
+};
+constexpr quint32 PData::*kCarriedWords[] = {
+    &PData::getBitWord,
+    &PData::selfTestWord,
+};
+constexpr bool PData::*kCarriedFlags[] = {
+    &PData::referencePositionTaken,
+    &PData::referencePressureTaken,
+    &PData::altimeterConfigured,
+    &PData::imuFirstRecordSkipped,
+};
+
+// A flag takes one byte, and any byte but 0 reads back as true; the other types are stored as
+// they are.
+template <typename Value>
+using Stored = std::conditional_t<std::is_same<Value, bool>::value, quint8, Value>;
+
+// The bytes the fields of one table take in a state.
+template <typename Object, typename Value, size_t N>
+constexpr size_t fieldsSize(Value Object::*const (&)[N])
+{
+    return N * sizeof(Stored<Value>);
+}
+
+constexpr size_t kStateSize = sizeof(P_Data) + fieldsSize(kCarriedQuaternion) + fieldsSize(kCarriedAltimeter)
+    + fieldsSize(kCarriedWords) + fieldsSize(kCarriedFlags);
+
+// Appends the fields of an object to a state; a missing object gives zeros.
+template <typename Object, typename Value, size_t N>
+void appendFields(QByteArray &state, const Object *from, Value Object::*const (&fields)[N])
+{
+    for (const auto field : fields) {
+        const Stored<Value> stored = from ? Stored<Value>(from->*field) : Stored<Value>();
+        state.append(reinterpret_cast<const char *>(&stored), int(sizeof stored));
+    }
+}
+
+// Sets the fields of an object from a state and returns the place behind them; the bytes of a
+// missing object are passed over.
+template <typename Object, typename Value, size_t N>
+const char *takeFields(const char *at, Object *to, Value Object::*const (&fields)[N])
+{
+    for (const auto field : fields) {
+        Stored<Value> stored;
+        std::memcpy(&stored, at, sizeof stored);
+        if (to)
+            to->*field = Value(stored);
+        at += sizeof stored;
+    }
+    return at;
+}
 
 } // namespace
 
-// Returns the current record followed by CarriedState. A missing helper leaves its numbers at
-// zero. The averaging window, the history and the content flags are not carried.
+// Returns the current record followed by the fields of the tables above. A missing helper leaves
+// its numbers at zero. The averaging window, the history and the content flags are not carried.
 QByteArray PData::decodingState() const
 {
-    CarriedState c{};
-    if (m_quaternion) {
-        const PQuaternion &q = *m_quaternion;
-        const double values[9] = {q.q0, q.q1, q.q2, q.q3, q.heading, q.pitch, q.roll, q.lastHeading, q.lastRoll};
-        std::memcpy(c.quaternion, values, sizeof values);
-    }
-    if (m_altimeter) {
-        c.altimeter[0] = m_altimeter->temperature;
-        c.altimeter[1] = m_altimeter->pressure;
-        c.altimeter[2] = m_altimeter->altitude;
-    }
-    c.getBitWord = getBitWord;
-    c.selfTestWord = selfTestWord;
-    c.referencePositionTaken = referencePositionTaken;
-    c.referencePressureTaken = referencePressureTaken;
-    c.altimeterConfigured = altimeterConfigured;
-    c.imuFirstRecordSkipped = imuFirstRecordSkipped;
-    QByteArray out(int(sizeof(P_Data) + sizeof c), Qt::Uninitialized);
-    std::memcpy(out.data(), &currentData, sizeof(P_Data));
-    std::memcpy(out.data() + sizeof(P_Data), &c, sizeof c);
+    QByteArray out;
+    out.reserve(int(kStateSize));
+    out.append(reinterpret_cast<const char *>(&currentData), int(sizeof(P_Data)));
+    appendFields(out, m_quaternion, kCarriedQuaternion);
+    appendFields(out, m_altimeter, kCarriedAltimeter);
+    appendFields(out, this, kCarriedWords);
+    appendFields(out, this, kCarriedFlags);
     return out;
 }
 
 bool PData::restoreDecodingState(const QByteArray &state)
 {
-    CarriedState c;
     // Checked before anything is written, so a state of the wrong size leaves the decoder
     // unchanged.
-    if (size_t(state.size()) != sizeof(P_Data) + sizeof c)
+    if (size_t(state.size()) != kStateSize)
         return false;
     std::memcpy(static_cast<void *>(&currentData), state.constData(), sizeof(P_Data));
-    std::memcpy(&c, state.constData() + sizeof(P_Data), sizeof c);
-    if (m_quaternion) {
-        PQuaternion &q = *m_quaternion;
-        double *fields[9] = {&q.q0, &q.q1, &q.q2, &q.q3, &q.heading, &q.pitch, &q.roll, &q.lastHeading, &q.lastRoll};
-        for (int i = 0; i < 9; ++i)
-            *fields[i] = c.quaternion[i];
-    }
-    getBitWord = c.getBitWord;
-    selfTestWord = c.selfTestWord;
-    referencePositionTaken = c.referencePositionTaken;
-    referencePressureTaken = c.referencePressureTaken;
-    imuFirstRecordSkipped = c.imuFirstRecordSkipped;
-    // The sensor's coefficients come from the parameter record, as at the first reading.
-    altimeterConfigured = false;
-    // Has to come before the altimeter values are put back, because it may replace the object and
-    // would lose them.
-    if (c.altimeterConfigured)
+    const char *const altimeterValues =
+        takeFields(state.constData() + sizeof(P_Data), m_quaternion, kCarriedQuaternion);
+    const char *const flags =
+        takeFields(altimeterValues + fieldsSize(kCarriedAltimeter), this, kCarriedWords);
+    takeFields(flags, this, kCarriedFlags);
+    // The sensor's coefficients come from the parameter record, as at the first reading. Has to
+    // come before the altimeter values are put back, because it may replace the object and would
+    // lose them.
+    if (altimeterConfigured)
         configureAltimeter();
-    if (m_altimeter) {
-        m_altimeter->temperature = c.altimeter[0];
-        m_altimeter->pressure = c.altimeter[1];
-        m_altimeter->altitude = c.altimeter[2];
-    }
+    takeFields(altimeterValues, m_altimeter, kCarriedAltimeter);
     return true;
 }
 
@@ -446,11 +483,11 @@
     return isHssRes() && paramU8(kOffsetHBarMode) == 2;
 }
 
-// Scale and decimals go in pairs, 1e4 with 4 and 1e2 with 2: a raw 12345 is 1.2345 in mode 2 and
-// 123.45 otherwise. Change both together.
+// Each scale follows from the decimals of the same word, 1e4 from 4 and 1e2 from 2: a raw 12345 is
+// 1.2345 in mode 2 and 123.45 otherwise. To change a resolution, change its decimals.
 double PData::getHBarModeScale() const
 {
-    return isHssResHBarMode2() ? 1e4 : 1e2;
+    return scaleForDecimals(getHBarModeDecimals());
 }
 
 int PData::getHBarModeDecimals() const
@@ -460,7 +497,7 @@
 
 double PData::getHeightScale() const
 {
-    return isHssResHBarMode2() ? 1e4 : 1e3;
+    return scaleForDecimals(getHeightDecimals());
 }
 
 int PData::getHeightDecimals() const
@@ -471,7 +508,7 @@
 // Depends on the option alone, whatever the mode byte holds, unlike the two scales above.
 double PData::getHssResScale() const
 {
-    return isHssRes() ? 1e4 : 1e2;
+    return scaleForDecimals(getHssResDecimals());
 }
 
 int PData::getHssResDecimals() const
@@ -482,7 +519,7 @@
 // With the option on this gives three decimals, not four; without it, it equals getHssResScale.
 double PData::getHssResScale3() const
 {
-    return isHssRes() ? 1e3 : 1e2;
+    return scaleForDecimals(getHssResDecimals3());
 }
 
 int PData::getHssResDecimals3() const
